FindWindowW treats a null class or title as an empty string, so a search by class alone or by title alone misses any window whose other name is not empty. Passing null should mean that this part does not matter: the first live window of this copy that fits the given part is returned, and with both null the first live window. An empty string should still match only an empty name. A search that leaves a part out should return null when only another running copy could answer, because a request to that copy needs both names.

FindWindowW turns a null className into an empty cls and a null title into an empty name, then passes both strings to FindOwnWindow. That function compares both with SameText, which is plain equality. Once the conversion is done, nothing distinguishes a caller who left the title out from one who asked for an empty title. That lost distinction is the cause of the problem, and the comment in FindWindowW even records the result as the current rule.

Take a live window with class L"Bench" and title L"Delay". Today FindWindowW(L"Bench", nullptr) compares L"Delay" with L"", fails, and returns nullptr when no other copy is running. With the new behaviour the title is not compared, the class matches, and the call returns the window. FindWindowW(L"Bench", L"") fails to match this window both before and after, because the caller really did ask for an empty title.

The search helper has to be able to receive "not given", so I make FindOwnWindow take pointers to the strings, with null meaning any text. The comparison then moves into a small helper that accepts everything for a null pointer and otherwise compares exactly, with case, as SameText does. I prefer this to treating an empty string as the wildcard. That would be shorter, but it would take away the exact search for an empty name, and it would also loosen the matching for requests that arrive from another copy.

Pointers to std::wstring suit this better than raw WCHAR pointers. PostFromOtherCopy and RaiseFromOtherCopy already hold their names as std::wstring, and passing the addresses keeps the comparison over the full length of each string. Both functions always have a class and a title, so they never pass null and keep finding exactly the windows they find now. A request with an empty title still matches only a window with an empty title.

The other running copy needs a decision. When no window of this copy matches, FindWindowW asks InstanceOtherCopyRunning and then returns a handle that carries the class and title it was found by. If a part was left out, that handle would carry an empty string for it, and the receiving side looks for an exact match in FindOwnWindow, so it would normally find no window to raise or post to. A handle that leads nowhere is worse than a clear null, so a search with a part missing now returns null before the other copy is considered. This is a visible difference for such a search while another copy runs: it gets a non-null handle today. Teaching the receiver to accept partial names would widen what requests can reach, and it would depend on how an empty name travels in a request line, which would have to be checked separately.

The program's own start-up is not affected. The hand-over in shell/winmain.cpp passes both className and title, so it still searches by both and still gets the other copy's handle when there is one.

When several windows fit, the order of Core().windows decides, and I state that in the comment. A search by class alone returns the first live match in the list, and a search with both parts null returns the first live window that is not remote. A caller who passes a null title today and relies on finding an untitled window could now get an earlier titled window of the same class. That follows from the new meaning, and passing L"" still asks for the untitled one. The alive and remote checks stay in front of the comparison, so a destroyed window cannot match merely because a part was left out.

A test should create a window with a non-empty class and title and find it by class alone, by title alone, and with both parts null. It should also check that a wrong class with a null title finds nothing, that L"" as the title does not match the titled window, and that a destroyed window is no longer found by class alone. With two windows of one class, the first created should be returned. Where a test can play the other copy, a search by both names should still give a handle, and a search with one part null should give nullptr.

@@ -82,29 +82,35 @@
     if (HWND main = MainWindow()) main->invalid = true;
 }
 
-// Exact, case-sensitive comparison, unlike SameName below.
-static bool SameText(const std::wstring& a, const std::wstring& b) { return a == b; }
-
-// Skips dead windows and the handle that stands for another copy, so a copy never finds that
-// handle in place of its own window.
-static HWND FindOwnWindow(const std::wstring& className, const std::wstring& title) {
-    for (const auto& w : Core().windows)
-        if (w->alive && !w->remote && SameText(w->className, className) && SameText(w->title, title))
-            return w.get();
+// Exact, case-sensitive comparison, unlike SameName below. A null wanted matches any text; an
+// empty one matches only an empty text.
+static bool MatchesText(const std::wstring& text, const std::wstring* wanted) {
+    return !wanted || text == *wanted;
+}
+
+// The first window in creation order that has the class and the title; a part given as null is
+// not compared. Skips dead windows and the handle that stands for another copy, so a copy never
+// finds that handle in place of its own window.
+static HWND FindOwnWindow(const std::wstring* className, const std::wstring* title) {
+    for (const auto& w : Core().windows) {
+        if (!w->alive || w->remote) continue;
+        if (MatchesText(w->className, className) && MatchesText(w->title, title)) return w.get();
+    }
     return nullptr;
 }
 
 void PostFromOtherCopy(const std::wstring& className, const std::wstring& title, UINT message, WPARAM wParam,
                        LPARAM lParam) {
-    // Dropped silently when no window of this copy has that class and title.
-    if (HWND hwnd = FindOwnWindow(className, title)) PostMessageW(hwnd, message, wParam, lParam);
+    // Dropped silently when no window of this copy has that class and title. A request names
+    // both, so both are compared, even when one is empty.
+    if (HWND hwnd = FindOwnWindow(&className, &title)) PostMessageW(hwnd, message, wParam, lParam);
 }
 
 // Comes in while the game may be anywhere (a delay, a fade, a present), so
 // the activation waits in the queue of sent messages for the game's next
 // look at its messages.
 void RaiseFromOtherCopy(const std::wstring& className, const std::wstring& title) {
-    HWND hwnd = FindOwnWindow(className, title);
+    HWND hwnd = FindOwnWindow(&className, &title);
     if (!hwnd) return;
     // The foreground moves even to a dialog, but only a main window is activated and raised.
     Core().foreground = hwnd;
@@ -282,10 +288,14 @@
 }
 
 HWND FindWindowW(const WCHAR* className, const WCHAR* title) {
-    // A null class or title matches only windows whose class or title is empty.
+    // A null class or title is left out of the search: a class alone finds the first window of
+    // that class, whatever its title. An empty string still asks for an empty class or title.
     const std::wstring cls = className ? className : L"";
     const std::wstring name = title ? title : L"";
-    if (HWND own = FindOwnWindow(cls, name)) return own;
+    if (HWND own = FindOwnWindow(className ? &cls : nullptr, title ? &name : nullptr)) return own;
+    // Another copy is asked for its window by class and title together, so a search that leaves
+    // one out has no usable handle to give for it.
+    if (!className || !title) return nullptr;
     if (!InstanceOtherCopyRunning()) return nullptr;
     // The other copy's window: one handle stands for it, carrying the
     // class and title it was found by.
